When a broker or TLS front end fails to start, lastError() holds only the process error string or whatever the child process printed. A child that dies or hangs silently leaves the text empty, and the text need not say which program failed. Tests print this text as their only explanation. We want the error after a child program's failure to name the program and include its output, or say there was none. For a peer that started but never became ready, it should also say whether it exited, crashed or is still running, and which ports accept connections.

Both start() functions know more about a failure than they report. When waitForStarted(5000) returns false, they copy process_->errorString() into error_. When the process has started but is not ready, they copy process_->readAll(). When the certificate cannot be made, TlsTerminator::start copies output. In none of these cases does the code itself add the program's name, and the second case drops the distinction that the condition has just tested.

That condition is !ready || process_->state() != QProcess::Running, so two different failures share one branch. Either the process has ended, or it still runs and the 10000 ms have passed without its ports accepting. A process that ends without printing, or one that hangs quietly, leaves error_ as an empty string. The test suites stream lastError() straight into their failure message, so in that case the person reading the log gets a failed start and nothing else.

The wanted text has to come from what QProcess already knows at that point: program(), state(), exitStatus() and exitCode(), plus the ports the caller was waiting for. I put the wording into small functions in the anonymous namespace, beside stopProcess. The broker and the TLS front end fail in the same ways, so they should use the same sentences, and functions local to this file need no declaration anywhere else.

I considered moving the whole start-and-wait sequence into one shared function, because the two copies look alike. That would rewrite working control flow in order to improve a message, and the two waits differ in how many ports they probe. Keeping the branches where they are and changing only what they assign to error_ leaves the conditions and return values as they stand. I also prefer this to printing the details from inside start(), because callers already collect the reason through lastError().

For a process that has ended, exitStatus() has to be checked before exitCode(), since the code means something only after a normal exit. Take a mosquitto that prints "Error: Address already in use" and exits with code 1. Today error_ is just that line with its newline. With the new wording it is "mosquitto exited with code 1", a colon, and the same line below it. A process ended by a signal gives "mosquitto crashed or was killed", because QProcess reports both as CrashExit and I do not want to claim more than it knows.

For a process that still runs, the useful fact is which listener is missing. The broker waits for tcpPort_ and wsPort_ together, and a plain timeout does not tell them apart. Suppose the ports are 40001 and 40002, only the first one accepts, and nothing has been printed. Today error_ is empty. The new text is "mosquitto still runs but was not ready in time (port 40001 open, port 40002 closed) and printed nothing". That points directly at the WebSocket listener.

The port states come from a fresh probe with loopbackPortOpen when the text is built, because the wait keeps no record of its last results. A port may open just after the wait gives up, so the text can in rare cases list every port as open. That is still an honest answer: it says that the peer was slow and not broken. The probe can add a short delay for each port, but only after the full wait has already been lost, and a process that has ended is not probed at all.

Output from a child process may contain percent signs, and a chained arg() call would treat something like %1 in it as a placeholder. I therefore append the output by concatenation after the sentence is complete. The two-argument form of arg() replaces both markers in one pass, so an error string or a list of ports is safe there too. I trim the output before testing whether it is empty, so that a lone newline counts as silence, and the text then says that nothing was printed.

The openssl step gets the same treatment with a simpler sentence. Its branch has only a boolean and output, so it cannot tell a timeout from a bad exit code, and I do not let it pretend otherwise. It says that openssl did not make a certificate and puts the output below. If openssl is not installed, output probably holds the process error string, which then follows a sentence that names the program.

A caller sees different wording in lastError(), while start() keeps its return values. No caller I know of compares the text; the suites only print it, though a search for exact comparisons is still worthwhile. A test should put a stub named mosquitto first in PATH. One that exits silently with code 3 should give "mosquitto exited with code 3 and printed nothing", and one that sleeps should list both ports as closed. A PATH without socat should give a text starting with "socat did not start".

@@ -34,6 +34,45 @@
     process->waitForFinished(5000);
   }
   process.reset();
+}
+
+// Puts what a program printed below the sentence about its failure. Silence is stated too, since a
+// text that simply stops looks like output that got lost. The output is appended and not passed
+// through arg(), because it may contain percent signs.
+QString withOutput(const QString& failure, const QString& output) {
+  const QString printed = output.trimmed();
+  if (printed.isEmpty()) return failure + QStringLiteral(" and printed nothing");
+  return failure + QStringLiteral(":\n") + printed;
+}
+
+// For a process whose waitForStarted() failed. The error string alone need not say which program
+// was meant.
+QString notStartedText(const QProcess& process) {
+  return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// For a process that started but did not become ready: it has ended, or it still runs and the wait
+// ran out. Only in the second case are the ports probed once more, to show which one is missing.
+QString notReadyText(QProcess& process, const QList<quint16>& ports) {
+  const QString output = QString::fromUtf8(process.readAll());
+  const QString program = process.program();
+  if (process.state() == QProcess::Running) {
+    QStringList states;
+    for (const quint16 port : ports) {
+      const QString state =
+          loopbackPortOpen(port) ? QStringLiteral("open") : QStringLiteral("closed");
+      states << QStringLiteral("port %1 %2").arg(port).arg(state);
+    }
+    return withOutput(QStringLiteral("%1 still runs but was not ready in time (%2)")
+                          .arg(program, states.join(QStringLiteral(", "))),
+                      output);
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return withOutput(QStringLiteral("%1 crashed or was killed").arg(program), output);
+  }
+  return withOutput(
+      QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode()), output);
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
   process_->start(QStringLiteral("mosquitto"),
                   {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
   if (!process_->waitForStarted(5000)) {
-    error_ = process_->errorString();
+    error_ = notStartedText(*process_);
     return false;
   }
   // The wait also ends when the process dies, so a broker that exits early does not cost the full
@@ -170,7 +209,7 @@
       },
       std::chrono::milliseconds(10000));
   if (!ready || process_->state() != QProcess::Running) {
-    error_ = QString::fromUtf8(process_->readAll());
+    error_ = notReadyText(*process_, {tcpPort_, wsPort_});
     return false;
   }
   return true;
@@ -235,7 +274,7 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")},
                   &output)) {
-    error_ = output;
+    error_ = withOutput(QStringLiteral("openssl did not make a certificate"), output);
     return false;
   }
   QFile keyFile(key), certFile(cert), both(dir_.filePath(QStringLiteral("both.pem")));
@@ -263,14 +302,14 @@
            .arg(both.fileName()),
        QStringLiteral("tcp:127.0.0.1:%1").arg(targetPort)});
   if (!process_->waitForStarted(5000)) {
-    error_ = process_->errorString();
+    error_ = notStartedText(*process_);
     return false;
   }
   const bool ready =
       waitUntil([&] { return process_->state() != QProcess::Running || loopbackPortOpen(port_); },
                 std::chrono::milliseconds(10000));
   if (!ready || process_->state() != QProcess::Running) {
-    error_ = QString::fromUtf8(process_->readAll());
+    error_ = notReadyText(*process_, {port_});
     return false;
   }
   return true;
